The output format tests leave gaps. Finding a format by its name or by its channel set is not tested at all, and the item text is checked for only a few sample formats. Storage lookups lack a device one output short of the stored key, a numbered key beside the plain one, and misspelt names. Applying layouts covers one refusal and one acceptance, and restoring covers one success. Please extend the tests to these cases, including a wider restore and one where the stored format does not fit, so that a regression in the table or the lookups is noticed.

The table of output formats is read in several ways: an entry turns into an item text, a name or a channel set turns back into an index, and a stored name turns into a layout on the processor and the device. The tests check these mostly by sample. Two lookups, `findOutputFormatByName` and `findOutputFormatBySet`, have no direct test, although the header promises that each returns the first matching entry.

The item text check walks a handful of pairs of index and text. Those pairs fix the wording well, but an entry outside the list could carry the wrong channel set without any check failing on its text. The rule is simple enough to state for the whole table: the name, then the channels used, then the channels in the set, where an LFE is not counted as used.

I therefore keep the literal samples and add a loop that builds the expected text from each entry's own set. For 5.1 the set has 6 channels and contains an LFE, so the loop expects "5.1 (5 of 6 channels used)", which is the same text the sample at index 8 spells out. For stereo there is no LFE, and the loop expects 2 of 2. The samples remain necessary, because a loop that derives its expectation from the table cannot notice an entry in the wrong position.

For the two lookups, the obvious check is that entry i leads back to i. I don't want to assert that, because the promise is about the first match, and it allows for a name or a set that occurs twice. Instead a small helper, `firstFormatWhere`, walks the table and returns the first index that satisfies a predicate. The test compares both lookups with that index for every entry. If the entries are unique, this is the round trip; if they are not, the check still follows the documented contract.

The misses matter as much as the hits. A name has to match exactly, so "stereo" in lower case, "Stereo " with a trailing space and the full item text must all give no value. The item text is the most realistic of these mistakes, since it begins with the name and is what a user would read. For sets, I use the disabled set and two discrete channels. The second has as many channels as stereo but different channel types, so it catches a lookup that compares only sizes.

The table of stored-format cases already has a stereo device skipping a wider key and eight outputs reaching the key for 6. It does not pin the boundary itself. With "5.1" stored under `corvaneOutputLayout_6`, a device with 6 outputs must find it and a device with 5 must find nothing. A comparison that is off by one in either direction fails one of these two cases, whereas the present case with 8 outputs passes even if the key for the exact count is skipped.

The plain key is tested where it is the only usable key, but not where a usable numbered key stands beside it. I add a case with "Stereo" under the key for 2 and "Quad" under the plain key, on a device with 2 outputs. The expected result is "Stereo", because the plain key is only the last fallback. A search that starts with the plain key gives "Quad" and fails.

Key names are already shown to be case sensitive, but the stored values are not. A value of "stereo" under the correct key must give nothing, just like an unknown name. I also add an unknown name under the plain key with no device, since the existing unknown-name case uses a numbered key. The comment above the cases gets a sentence about the boundary and the exact names, so that it still describes what the list covers.

For the stereo-only processor, one refused 5.1 set says little about the rest of the table. Walking all formats is cheap, and the expected result is known exactly: `StereoOnlyProcessor` accepts a layout only if its main output equals stereo, so the function must return true for that set and false for any other. After each call the bus must still be stereo. This also exercises an accepted call that asks for the layout already in place, which must count as success.

I don't run the same loop over the plugin's own processor. Which of the formats it accepts is its own decision, and demanding all of them would be a guess. The 7.1.4 check stays, and after it I ask the same processor for 5.1, a set that the existing restore test already puts on the holder's processor. This shows that the function can also take the bus from a wider set to a narrower one, which a single call on a fresh processor cannot show.

The restore test has one path: a key for 6, a device offering 8 outputs with 2 active, and 6 active afterwards. I add a second success with 16 outputs, "7.1.4" under the key for 12 and "7.1" under the key for 8. The processor must end on 7.1.4 and the device on 12 active channels. Here 12 is neither the device's full count nor the narrower stored count, so a restore that opens everything or picks the wrong key fails.

The other new restore test covers a stored format that does not fit. The device offers 4 outputs, 2 of them active, and only the key for 6 is present. No format is found, so the processor keeps the layout it had just before the call and 2 channels remain active. I choose 4 outputs rather than 2 on purpose: if the restore wrongly went ahead, the fake device could widen to 4, and the channel count would reveal it. I compare with the layout read beforehand, as the processor's initial layout is not something this test should decide.

One tempting restore case is left out: 5.1 on a device whose 8 channels are all active already. The framework's player probably matches the processor to the active device channels when it is attached, so the processor's final layout there may not depend on the restore alone. The rule that the device is never narrowed belongs to `reopenDeviceWithOutputChannels`, which can be tested without a processor. In both new restore tests that interference should not arise, because the active count equals the format's size or nothing is applied.

All of this stays within the test file and needs no new include, as the standard optional type and the channel set class are already in use through the existing headers. The opening comment has to change slightly, since the lookups by name and set are now covered and more than one test at the end runs the parts together.

@@ -2,8 +2,8 @@
  * Checks the table of output formats, the lookup of a stored format and its use on a processor and
  * a device. The lookup goes by the number of outputs the device has and gives a table index or
  * nothing; the format found then sets the processor's output bus and may open more device
- * channels. The parts are tested one by one, and the last test runs them together through
- * restoreOutputLayout.
+ * channels. The lookups by name and by channel set are checked over the whole table. The parts are
+ * tested one by one, and the last tests run them together through restoreOutputLayout.
  */
 #include "standalone/OutputFormats.h"
 
@@ -28,10 +28,56 @@
     for (auto& [index, text] : cases)
         EXPECT_EQ (outputFormatItemText (getOutputFormat (index)), juce::String (text));
 
+    // The samples above fix the wording; this applies the same rule to every entry.
+    for (int i = 0; i < getNumOutputFormats(); ++i)
+    {
+        const auto& format = getOutputFormat (i);
+        const auto set = format.makeChannelSet();
+        const int used = set.size() - (set.getChannelIndexForType (juce::AudioChannelSet::LFE) >= 0 ? 1 : 0);
+
+        EXPECT_EQ (outputFormatItemText (format),
+                   juce::String (format.name) + " (" + juce::String (used) + " of " + juce::String (set.size()) + " channels used)");
+    }
+
     EXPECT_EQ (juce::String (getOutputFormat (20).name), juce::String ("Octagonal"));
     EXPECT_EQ (getOutputFormat (20).makeChannelSet(), juce::AudioChannelSet::octagonal());
     EXPECT_EQ (outputLayoutSettingKey (6), juce::String ("corvaneOutputLayout_6"));
     EXPECT_EQ (outputLayoutSettingKey (12), juce::String ("corvaneOutputLayout_12"));
+}
+
+// Walks the table for the first entry that satisfies `matches`, which is what both lookups promise.
+template <typename Matches>
+std::optional<int> firstFormatWhere (Matches matches)
+{
+    for (int i = 0; i < getNumOutputFormats(); ++i)
+        if (matches (getOutputFormat (i)))
+            return i;
+
+    return std::nullopt;
+}
+
+TEST (FindOutputFormat, EveryNameAndSetGivesItsFirstEntry)
+{
+    for (int i = 0; i < getNumOutputFormats(); ++i)
+    {
+        const juce::String name (getOutputFormat (i).name);
+        const auto set = getOutputFormat (i).makeChannelSet();
+
+        EXPECT_EQ (findOutputFormatByName (name),
+                   firstFormatWhere ([&] (const OutputFormat& f) { return name == f.name; })) << "index " << i;
+        EXPECT_EQ (findOutputFormatBySet (set),
+                   firstFormatWhere ([&] (const OutputFormat& f) { return set == f.makeChannelSet(); })) << "index " << i;
+    }
+}
+
+TEST (FindOutputFormat, NearMissesGiveNothing)
+{
+    for (const char* name : { "stereo", "Stereo ", "Stereo (2 of 2 channels used)" })
+        EXPECT_FALSE (findOutputFormatByName (name).has_value()) << name;
+
+    // Two discrete channels are as many as stereo has, but of other types.
+    EXPECT_FALSE (findOutputFormatBySet (juce::AudioChannelSet::discreteChannels (2)).has_value());
+    EXPECT_FALSE (findOutputFormatBySet (juce::AudioChannelSet::disabled()).has_value());
 }
 
 struct RestoreCase
@@ -68,17 +114,23 @@
 // The search goes down from the device's output count to narrower keys and ends at the key without
 // a number. With 8 outputs it reaches the key for 6; with 4 it passes over the key for 8 and takes
 // the plain one. The first key present decides, so an unknown name under 2 gives nothing even
-// though a valid format is stored under 1.
+// though a valid format is stored under 1. A device one output short of a key does not get it, and
+// a stored name must match exactly, under a numbered key and the plain one alike.
 INSTANTIATE_TEST_SUITE_P (
     Rules, FindStoredOutputFormat,
     testing::Values (
         RestoreCase { "StereoDeviceSkipsWiderKeys", { { "corvaneOutputLayout_6", "5.1" }, { "corvaneOutputLayout_2", "Stereo" } }, 2, "Stereo" },
         RestoreCase { "EightOutputsFindTheKeyForSix", { { "corvaneOutputLayout_6", "5.1" } }, 8, "5.1" },
+        RestoreCase { "SixOutputsFindTheKeyForSix", { { "corvaneOutputLayout_6", "5.1" } }, 6, "5.1" },
+        RestoreCase { "FiveOutputsMissTheKeyForSix", { { "corvaneOutputLayout_6", "5.1" } }, 5, std::nullopt },
+        RestoreCase { "NumberedKeyBeatsThePlainOne", { { "corvaneOutputLayout", "Quad" }, { "corvaneOutputLayout_2", "Stereo" } }, 2, "Stereo" },
         RestoreCase { "SixteenOutputsStartAtTwelve", { { "corvaneOutputLayout_12", "7.1.4" }, { "corvaneOutputLayout_8", "7.1" } }, 16, "7.1.4" },
         RestoreCase { "NoDeviceUsesOnlyThePlainKey", { { "corvaneOutputLayout_1", "Mono" }, { "corvaneOutputLayout", "Quad" } }, 0, "Quad" },
         RestoreCase { "PlainKeyIsTheLastFallback", { { "corvaneOutputLayout_8", "7.1" }, { "corvaneOutputLayout", "LCR" } }, 4, "LCR" },
         RestoreCase { "UnknownNameStopsTheSearch", { { "corvaneOutputLayout_2", "Dolby" }, { "corvaneOutputLayout_1", "Mono" } }, 2, std::nullopt },
         RestoreCase { "KeysAreCaseSensitive", { { "corvaneoutputlayout_2", "Stereo" } }, 2, std::nullopt },
+        RestoreCase { "NamesAreCaseSensitive", { { "corvaneOutputLayout_2", "stereo" } }, 2, std::nullopt },
+        RestoreCase { "UnknownPlainNameGivesNothing", { { "corvaneOutputLayout", "Unknown" } }, 0, std::nullopt },
         RestoreCase { "NothingStored", {}, 2, std::nullopt }),
     [] (const testing::TestParamInfo<RestoreCase>& info) { return std::string (info.param.name); });
 
@@ -89,11 +141,24 @@
     EXPECT_FALSE (applyOutputLayoutToProcessor (processor, juce::AudioChannelSet::create5point1()));
     EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
 
-    // The plugin's own processor accepts the wide set, so the refusal above comes from the
+    // Of the whole table only the stereo set is accepted, and the bus is stereo after every call.
+    for (int i = 0; i < getNumOutputFormats(); ++i)
+    {
+        const auto set = getOutputFormat (i).makeChannelSet();
+
+        EXPECT_EQ (applyOutputLayoutToProcessor (processor, set), set == juce::AudioChannelSet::stereo()) << "index " << i;
+        EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo()) << "index " << i;
+    }
+
+    // The plugin's own processor accepts the wide set, so the refusals above come from the
     // stereo-only processor and not from the function.
     std::unique_ptr<juce::AudioProcessor> real (createPluginFilter());
     EXPECT_TRUE (applyOutputLayoutToProcessor (*real, juce::AudioChannelSet::create7point1point4()));
     EXPECT_EQ (real->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::create7point1point4());
+
+    // A narrower set replaces the wide one in the same way.
+    EXPECT_TRUE (applyOutputLayoutToProcessor (*real, juce::AudioChannelSet::create5point1()));
+    EXPECT_EQ (real->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::create5point1());
 }
 
 // The steps build on each other, as one device stays open throughout. It offers 8 outputs and
@@ -132,4 +197,37 @@
     EXPECT_EQ (holder.processor->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::create5point1());
     EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 6);
 }
+
+// Of 16 outputs the key for 12 is used and not the one for 8, and only the 12 channels that 7.1.4
+// needs are opened.
+TEST (RestoreOutputLayout, OpensOnlyTheChannelsTheFormatNeeds)
+{
+    juce::PropertySet settings;
+    settings.setValue ("corvaneOutputLayout_12", "7.1.4");
+    settings.setValue ("corvaneOutputLayout_8", "7.1");
+
+    juce::StandalonePluginHolder holder (nullptr, false);
+    standalonetest::useFakeDevice (holder, 16, 2);
+
+    restoreOutputLayout (holder, &settings);
+
+    EXPECT_EQ (holder.processor->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::create7point1point4());
+    EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 12);
+}
+
+// The device could open 4 channels, so a restore that went ahead with 5.1 would show in the count.
+TEST (RestoreOutputLayout, ChangesNothingWhenTheStoredFormatIsTooWide)
+{
+    juce::PropertySet settings;
+    settings.setValue ("corvaneOutputLayout_6", "5.1");
+
+    juce::StandalonePluginHolder holder (nullptr, false);
+    standalonetest::useFakeDevice (holder, 4, 2);
+    const auto before = holder.processor->getChannelLayoutOfBus (false, 0);
+
+    restoreOutputLayout (holder, &settings);
+
+    EXPECT_EQ (holder.processor->getChannelLayoutOfBus (false, 0), before);
+    EXPECT_EQ (holder.deviceManager.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2);
+}
 } // namespace
